The banded rendering tests compare finished pictures with the picture drawn whole, but they do not check how `RenderBanded` hands its bands over. A band that came late, twice or with a wrong `last` flag could go unnoticed if the finished picture still looked right. A writer that streams bands depends on that order. Please cover the hand-over: bands contiguous from the top, packed once before they are taken, taken on the calling thread, and `last` only on the final one. Also cover out-of-order packing, changes made by the packer, bands sized by the renderer, and stopping early.

The comparisons I am looking at all have the same shape: `RenderBandedImage(doc, r)` on one side, `Whole(r)` on the other, and `ExpectSamePicture` between them. `Whole` goes through the same function, with `bandRows` set to the full height, one thread and a run of one. That is a good check of pixels. It says nothing about the sequence in which bands leave the renderer, because both sides are already complete images when the test sees them.

The sequence matters because `RenderBanded` is a public entry point with its own contract. Its header says that the pack callback runs on the thread that drew the band, and that the take callback runs on the calling thread, band after band from the top, until it returns false. It also promises `BandedResult::Stopped` for that last case. A PNG writer depends on this much more than an in-memory picture does, since it cannot go back and put an earlier row in front of a later one.

`RenderBandedImage` probably copies each band to the place its `firstRow` names. If so, it would hide exactly the faults I care about. Suppose a request is 20 rows high with `bandRows` 8, so the bands begin at rows 0, 8 and 16. If the band at 8 were taken before the band at 0, the assembled image would still be correct and the present comparison would pass, although a stream written in that order would be scrambled.

So I want a second way to build the picture, one that trusts nothing except the hand-over. A fixture method `HandedOver` calls `RenderBanded` itself, keeps `nextRow`, and copies each band at that row and not at a row it looks up. In the swapped example the first band taken has `firstRow` 8 while `nextRow` is 0, so `fits` is false, the expectation fails with both numbers in its message, and the method returns a null image. In the correct order `nextRow` goes 0, 8, 16, 20 and the picture is complete.

The same callback checks the rest of the contract as each band arrives. The band must be as wide as the picture, be in `Format_RGB32`, hold at least one row and not run past the bottom. `last` must equal `nextRow == r.height` after the band is counted, so in the 20-row example it has to be false at 8 and 16 and true at 20. A flag set too early or never set fails at the band concerned. A band arriving after the final one fails as well, because no rows are left for it.

Packing needs a little care because it happens on worker threads. The pack callback only counts, in a map keyed by `firstRow` and guarded by a mutex. The expectation that the count is exactly 1 is made in the take callback, on the thread that runs the test. This proves that packing came first and happened once. It also keeps failures under the `SCOPED_TRACE` of the case, since gtest traces belong to the thread that set them. The take callback also compares its thread id with the caller's.

I considered separate tests with one fixed request each and decided against relying on those alone. The existing tables already vary scale, factor, band height, threads and run length, and those are the dimensions in which ordering could break. Running `HandedOver` on the same cases gives the contract that whole spread for two extra lines per loop. I keep the `RenderBandedImage` comparison beside it, so no present check is lost, and I compute `Whole(r)` once per case because both comparisons can share it. The test whose drawing ignores its band gets the same treatment, since stray rows there would reach a streaming writer too.

The tables do not guarantee that bands ever finish out of order. On a quiet machine, bands of similar cost may complete nearly in sequence, and a renderer that handed them over as they finished could pass by luck. I therefore add a case with four threads, a run of 1 and bands of 8 rows, where the packer sleeps for 20 milliseconds on bands whose `firstRow` is a multiple of 16. The band at 0 is held back while the band at 8 is not, so the band at 8 will probably be ready first and has to wait. The sleep only makes the interesting schedule likely; the assertions do not depend on timing.

The packer receives a non-const `RenderedBand&`, so whatever it does to the band has to reach the taker. `HandedOver` takes an optional second callback for this, run as part of packing. One test passes `invertPixels` and compares against the whole picture inverted in the same way. If the renderer gave the taker a copy made before packing, a white background pixel would arrive white where the expected picture has black, and the row comparison would name the first row. I use factors 4 and 2 here, where the rows handed over are the output of the shrinking step.

A request may also leave `bandRows` at 0 and let the renderer choose the height, from `bandBytes` or from the memory the process holds. I cannot say from the header which height it chooses for a given machine, so I do not assert one. What must hold for any choice is that the bands are contiguous and cover the picture, and `HandedOver` checks precisely that. The cases combine a `bandBytes` of 0 and of one MiB with both factors and with a chosen or fixed number of threads.

Stopping early needs its own test because `HandedOver` expects `Done`. The taker returns false at the first or the third band, with one thread and with four. With `stopAt` 3 and `bandRows` 8 the picture must be higher than 24 rows for the stop to fall before the end, so the test asserts that up front. It then expects `Stopped` and exactly `stopAt` calls. With four threads, further bands have probably been drawn by then, and the count shows that none of them is handed over. A final full rendering of the same document checks that a stopped one leaves nothing behind that changes the next picture.

I leave one corner out on purpose: a taker that returns false on the final band. The header says `Stopped` when take returned false, and that reading probably covers it, but no band could follow, so the test would be about the return value alone and not about the hand-over. I also do not assert that a band holds exactly `bandRows` rows, because the final one may be shorter and the coverage check already catches a gap or an overlap.

Some details follow from using gtest inside these callbacks. `ASSERT_*` returns void, so it cannot be used in a lambda that returns bool or in a method that returns `QImage`; I use `EXPECT_*` and return false or a null image. A null image then trips the first assertion in `ExpectSamePicture`, so a broken hand-over cannot end up as a pass. When a band does not fit, the callback stops before copying, so a wrong height or width never writes outside the picture.

The new code needs `<map>`, `<mutex>` and `<thread>`, and `<cstring>` for `std::memcpy`. `<chrono>` is already there and serves the sleep. The comment at the top describes only picture equality and the PNG round trip, so it gains a sentence on the hand-over. Nothing in the renderer changes; these tests pin what its header already promises.

@@ -1,5 +1,7 @@
 // Pictures drawn in bands equal the picture drawn whole, pixel for pixel,
 // and a PNG streamed band by band reads back as that picture, at any size.
+// The bands are handed over one after another from the top, each packed
+// before it is taken, until the picture ends or the taker stops.
 #include "common/DiagramFixture.h"
 #include "core/Settings.h"
 #include "platform/CDC.h"
@@ -20,7 +22,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -70,6 +76,49 @@
         return RenderBandedImage(doc, whole);
     }
 
+    // The picture put together from the bands as RenderBanded hands them
+    // over, each checked on the way: packed once before it is taken, taken on
+    // this thread, starting where the one before it ended, and marked last
+    // only when it ends the picture. `change` runs as part of the packing.
+    // Null when the bands do not make up the picture.
+    QImage HandedOver(const BandedRequest& r, const BandPackFn& change = nullptr)
+    {
+        QImage picture(r.width, r.height, QImage::Format_RGB32);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::map<int, int> packs;  // how often a band was packed, by its first row
+        int nextRow = 0;
+        const auto pack = [&](RenderedBand& band) {
+            if (change)
+                change(band);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++packs[band.firstRow];
+        };
+        const auto take = [&](RenderedBand& band) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_EQ(packs[band.firstRow], 1) << "band at row " << band.firstRow;
+            }
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "band at row " << band.firstRow;
+            const bool fits = band.firstRow == nextRow && band.rows.format() == QImage::Format_RGB32 &&
+                              band.rows.width() == r.width && band.rows.height() > 0 &&
+                              band.rows.height() <= r.height - nextRow;
+            EXPECT_TRUE(fits) << "band at row " << band.firstRow << ", " << band.rows.height()
+                              << " rows, where row " << nextRow << " was next";
+            if (!fits)
+                return false;
+            for (int y = 0; y < band.rows.height(); ++y)
+                std::memcpy(picture.scanLine(nextRow + y), band.rows.constScanLine(y), size_t(r.width) * 4);
+            nextRow += band.rows.height();
+            EXPECT_EQ(band.last, nextRow == r.height) << "band at row " << band.firstRow;
+            return true;
+        };
+        const BandedResult result = RenderBanded(doc, r, pack, take);
+        EXPECT_TRUE(result == BandedResult::Done);
+        EXPECT_EQ(nextRow, r.height);
+        return nextRow == r.height ? picture : QImage();
+    }
+
     CRect rect;
 };
 
@@ -99,7 +148,9 @@
         SCOPED_TRACE(testing::Message() << c.percent << "% factor " << c.factor << ", " << c.bandRows << " rows a band, "
                                         << c.threads << " threads");
         const BandedRequest r = Request(c.percent, c.factor, c.bandRows, c.threads);
-        ExpectSamePicture(RenderBandedImage(doc, r), Whole(r));
+        const QImage whole = Whole(r);
+        ExpectSamePicture(RenderBandedImage(doc, r), whole);
+        ExpectSamePicture(HandedOver(r), whole);
     }
 }
 
@@ -118,7 +169,9 @@
                                         << c.threads << " threads, runs of " << c.run);
         BandedRequest r = Request(c.percent, c.factor, c.bandRows, c.threads);
         r.run = c.run;
-        ExpectSamePicture(RenderBandedImage(doc, r), Whole(r));
+        const QImage whole = Whole(r);
+        ExpectSamePicture(RenderBandedImage(doc, r), whole);
+        ExpectSamePicture(HandedOver(r), whole);
     }
 }
 
@@ -151,6 +204,73 @@
     EXPECT_LT(qRed(at(560, 300)), 200);            // right of the box
     EXPECT_LT(qRed(at(470, 197)), 255);            // past the counted bounds
     EXPECT_EQ(at(470, 186), qRgb(255, 255, 255));  // past the blur
+}
+
+// Every other band is slow to pack, so later bands tend to be ready before
+// earlier ones; the taker gets them from the top all the same.
+TEST_F(BandedRender, BandsPackedOutOfOrderAreHandedOverInOrder)
+{
+    BandedRequest r = Request(100, 4, 8, 4);
+    r.run = 1;
+    const auto slowEveryOther = [](RenderedBand& band) {
+        if (band.firstRow % 16 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    ExpectSamePicture(HandedOver(r, slowEveryOther), Whole(r));
+}
+
+// What the packer does to a band is what the taker gets.
+TEST_F(BandedRender, TheTakerGetsTheBandsAsThePackerLeftThem)
+{
+    for (int factor : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const BandedRequest r = Request(37, factor, 5, 3);
+        QImage inverted = Whole(r);
+        inverted.invertPixels();
+        ExpectSamePicture(HandedOver(r, [](RenderedBand& band) { band.rows.invertPixels(); }), inverted);
+    }
+}
+
+// Without a band height asked for, the bands the renderer chooses still
+// follow one another and cover the picture.
+TEST_F(BandedRender, BandsTheRendererSizesCoverThePicture)
+{
+    struct Case {
+        qint64 bandBytes;
+        int factor, threads;
+    };
+    const Case cases[] = {{0, 4, 0}, {0, 1, 2}, {qint64(1) << 20, 4, 2}, {qint64(1) << 20, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bandBytes << " bytes a band, factor " << c.factor << ", " << c.threads
+                                        << " threads");
+        BandedRequest r = Request(100, c.factor, 0, c.threads);
+        r.bandBytes = c.bandBytes;
+        ExpectSamePicture(HandedOver(r), Whole(r));
+    }
+}
+
+// A taker that returns false gets no further band, however many are drawn
+// ahead, and the next picture of the document is drawn as ever.
+TEST_F(BandedRender, NoBandIsHandedOverAfterTheTakerStops)
+{
+    for (int threads : {1, 4}) {
+        for (int stopAt : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stopped at band " << stopAt);
+            const BandedRequest r = Request(100, 4, 8, threads);
+            ASSERT_GT(r.height, stopAt * r.bandRows);
+            int taken = 0;
+            const BandedResult result = RenderBanded(
+                doc, r, [](RenderedBand&) {},
+                [&](RenderedBand& band) {
+                    EXPECT_FALSE(band.last);
+                    return ++taken < stopAt;
+                });
+            EXPECT_TRUE(result == BandedResult::Stopped);
+            EXPECT_EQ(taken, stopAt);
+        }
+    }
+    const BandedRequest r = Request(100, 4, 8, 4);
+    ExpectSamePicture(HandedOver(r), Whole(r));
 }
 
 TEST_F(BandedRender, StreamedPngReadsBackAsTheBandedPicture)
@@ -299,7 +419,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.bandRows << " rows a band");
         const BandedRequest r = Request(50, c.factor, c.bandRows, c.threads);
-        ExpectSamePicture(RenderBandedImage(doc, r), Whole(r));
+        const QImage whole = Whole(r);
+        ExpectSamePicture(RenderBandedImage(doc, r), whole);
+        ExpectSamePicture(HandedOver(r), whole);
     }
     InstallExportDrawer();
 }
